The host's SQL functions on a SQLite connection can throw C++ exceptions, for example when memory runs out, and nothing keeps them from unwinding through SQLite's C code. A query over the permitted companies or the error messages that is interrupted this way also stays open and running on the connection. Registration has the same weakness: an exception halfway leaves some functions added. We want a failing function to end as an ordinary SQL error with its statement finalized, and a registration that does not finish to leave none of its own functions behind. Results and existing SQL error texts must stay the same.

The functions here are callbacks: SQLite, a C library, calls them in the middle of its own `sqlite3_step`. They are written in C++ with `QString`, `QByteArray` and `std::unordered_set`, all of which allocate and can throw `std::bad_alloc`. The present code passes `f.call` straight to `sqlite3_create_function_v2`, so whatever a function throws goes up through SQLite's frames. C++ gives no guarantee for that: at best the process terminates, and at worst SQLite is left in the middle of an operation it never cleans up.

The second problem is the nested statement. `permissaoEmpresaFunction` and `mensagemErroFunction` both call `prepare`, step by hand and call `sqlite3_finalize` near the end. An exception between those points skips the finalize. The statement then stays on the connection, still positioned on a row and therefore still running. That matters more here than an ordinary leak, because SQLite refuses to take a function off while a statement of the connection is running, so `takeBackSqliteHostFunctions` could not do its job on the host's connection afterwards.

A concrete case is `koral.empresas_permitidas` holding the codes 1, 2 and 3, where the insertion of 3 into `permitted.codes` throws. Today `permitted.read` is already false, `permitted.codes` holds 1 and 2, the statement is still on its third row, and the exception travels into SQLite. With the new code the exception destroys the `Statement` in `readPermittedCodes`, which finalizes it, and drops the partial set. `callFunction` then reports out of memory to SQLite, and the query that called the function fails with that error.

I solve this with one entry point rather than a try block in each function. Each registration already carries its index in the table of functions, and SQLite hands the registration back through `sqlite3_user_data`. So `callFunction` can look up `functions[index].call` and call it inside a single try. The table keeps its present pointers, which also leaves `isCompanyRoutine` alone, since it compares those pointers. Wrapping each table entry in a template would work too, but it would change the table and that comparison for no gain.

`callFunction` distinguishes two cases. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which is SQLite's own way of saying this and needs no text of mine. Any other `std::exception` becomes `sqlite3_result_error` with its `what()`. The standard library and Qt throw types derived from `std::exception`, and so does everything I throw here, so I see no need for a catch-all handler.

Once a barrier exists, the functions no longer need to report SQL failures themselves. `Statement` prepares in its constructor, steps in `next()` and finalizes in its destructor. Both of the first two throw `std::runtime_error` with `sqlite3_errmsg` when SQLite fails. I use `std::runtime_error` rather than `koral::Error` for two reasons: `koral::Error` is meant for text shown to the user and is caught only at the window system's guard and by the entry points' callers, and `std::runtime_error` carries SQLite's bytes through unchanged.

The error text for ordinary SQL failures therefore stays as it is. If `koral.erro_mensagem` does not exist, the present `prepare` sets the result to SQLite's message about the missing table. Under the new code the `Statement` constructor throws that same message and `callFunction` sets it the same way, with the same general error code, because `sqlite3_result_error` is still the call that delivers it.

`mensagemErroFunction` has a detail I keep on purpose: it prepares the statement even when the argument is null, and only then skips the loop. A null argument therefore gives null when the table exists and an error when it does not. The new function constructs the `Statement` first and still tests `error.isNull()` before `next()`, so both outcomes hold. Likewise, when the second of two patterns matches, the loop still stops there and returns that row's `mensagem`.

Memory can also run out without an exception. `sqlite3_value_text` returns a null pointer for a value that is not null only when a conversion fails to allocate, and today `textArgument` passes that pointer to `QString::fromUtf8` and gets a null string. The function would then quietly answer as if the argument had been null. Both `textArgument` and `Statement::text` now throw `std::bad_alloc` in that case. A genuine SQL null still returns a null `QString` before the text is requested.

The permitted list also gains a simpler failure rule. Today the codes are cleared before the read, so the member passes through a half-filled state. `readPermittedCodes` builds a separate set and the member is assigned only after the read succeeds. If it fails, the previous codes remain together with the `changes` and `version` they were read under, and they are used again only if both still match, which is exactly when they are valid. The statement is also finalized before `readVersion` runs the second time, the same order as now.

`execFunction` does not leak today, because it frees the message that `sqlite3_exec` allocates. I still move it to `Statement` so that all SQL run from these functions fails in the same way. Its two callers each pass a single insert or delete, and such a statement completes on its first step, so one `next()` is enough. The temporary object finalizes the statement before the null result is set.

Registration needs the same care outside the callbacks. The loop in `provideMissing` takes the added functions off only when `sqlite3_create_function_v2` returns an error. If `(*lentFunctions())[db]` throws while inserting its map entry, the function is already on the connection, but nothing records that it was lent, so it would never be taken back. `AddedFunctions` moves that cleanup into a destructor: it runs for the SQLite error and for any exception alike, until `keep()` is called after the loop.

The order inside that loop matters. `added.add(i)` comes directly after SQLite accepts the function and before the map is touched, so a failed insertion still finds the function in the set. `forgetRegistration` probably tolerates a connection with no map entry, since it looks the entry up before resetting anything. On the SQLite error path, `reason` is read before the exception leaves the block, so the functions taken off during unwinding cannot overwrite the message.

Allocation failures are hard to provoke in a test, so the tests should pin down the paths that share the new code. With `koral.erro_mensagem` missing, the message function should fail with SQLite's text, and the connection should close cleanly afterwards. A failed insert into `koral_fis.inconsistencia_contabilizacao` should report its constraint message. After a failed read of the permitted companies, restoring the table and asking again should give the right answer, and `unregisterSqliteHostFunctions` should then succeed in removing the functions, which shows that no statement is left running.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <sqlite3.h>
 
@@ -52,6 +54,9 @@
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return QString();
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // A value that is not null has no text only when memory ran out.
+    if (!text)
+        throw std::bad_alloc();
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -77,17 +82,62 @@
         formataRgInscricao(textArgument(args[0]), textArgument(args[1]), textArgument(args[2])));
 }
 
-// A statement on the function's own connection; null, with the error set as the function's
-// result, when it cannot be prepared.
-sqlite3_stmt *prepare(sqlite3_context *context, const char *sql)
-{
-    sqlite3 *db = sqlite3_context_db_handle(context);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return nullptr;
-    }
-    return statement;
+// A statement that a function runs on its own connection, finalized however the function ends.
+// When the SQL fails it throws SQLite's own text, which callFunction makes the function's error.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Goes to the next row; false when there is none left.
+    bool next()
+    {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail();
+        return step == SQLITE_ROW;
+    }
+
+    bool isNull(int column) const
+    {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    double number(int column) const { return sqlite3_column_double(m_statement, column); }
+    QString text(int column) const
+    {
+        if (isNull(column))
+            return QString();
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!text)
+            throw std::bad_alloc();
+        return QString::fromUtf8(text);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+std::unordered_set<double> readPermittedCodes(sqlite3 *db)
+{
+    std::unordered_set<double> codes;
+    Statement statement(db, "select codigo_empresa from koral.empresas_permitidas");
+    while (statement.next()) {
+        if (!statement.isNull(0))
+            codes.insert(statement.number(0));
+    }
+    return codes;
 }
 
 // The version of the file of the schema as the connection's open transaction reads it; none
@@ -114,22 +164,8 @@
     const sqlite3_int64 changes = sqlite3_total_changes64(db);
     if (!version || !permitted.read || permitted.changes != changes
         || permitted.version != *version) {
-        sqlite3_stmt *statement
-            = prepare(context, "select codigo_empresa from koral.empresas_permitidas");
-        if (!statement)
-            return;
-        permitted.read = false;
-        permitted.codes.clear();
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
-                permitted.codes.insert(sqlite3_column_double(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) {
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-            return;
-        }
+        // A read that fails leaves the last codes with the changes and version they belong to.
+        permitted.codes = readPermittedCodes(db);
         // Read in the statement's transaction, which lasts while the statement runs: the file's
         // version is known now.
         const std::optional<unsigned int> read = readVersion(db, "koral");
@@ -171,37 +207,22 @@
 void mensagemErroFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
     const QString error = textArgument(args[0]);
-    sqlite3 *db = sqlite3_context_db_handle(context);
-    sqlite3_stmt *statement
-        = prepare(context, "select padrao, mensagem from koral.erro_mensagem order by ordem");
-    if (!statement)
-        return;
+    Statement statement(sqlite3_context_db_handle(context),
+                        "select padrao, mensagem from koral.erro_mensagem order by ordem");
     QString message;
-    int step = SQLITE_DONE;
-    while (!error.isNull() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *pattern = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        if (sqlLike(error, QString::fromUtf8(pattern))) {
-            message = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+    while (!error.isNull() && statement.next()) {
+        if (sqlLike(error, statement.text(0))) {
+            message = statement.text(1);
             break;
         }
     }
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    else
-        resultText(context, message);
-    sqlite3_finalize(statement);
+    resultText(context, message);
 }
 
 void execFunction(sqlite3_context *context, const char *sql)
 {
-    sqlite3 *db = sqlite3_context_db_handle(context);
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_result_error(context, message ? message : sqlite3_errmsg(db), -1);
-        sqlite3_free(message);
-        return;
-    }
+    // An insert or a delete is complete with its first step.
+    Statement(sqlite3_context_db_handle(context), sql).next();
     sqlite3_result_null(context);
 }
 
@@ -268,6 +289,20 @@
 
 namespace {
 
+// What SQLite calls for each function of this code. SQLite is C and no exception may pass
+// through it: what the function throws becomes its error, which ends the calling statement.
+void callFunction(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    const int index = static_cast<Registration *>(sqlite3_user_data(context))->index;
+    try {
+        functions[index].call(context, count, args);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 constexpr int functionCount = int(std::size(functions));
 using FunctionSet = std::bitset<functionCount>;
 
@@ -357,6 +392,34 @@
         db, f.name, f.arguments, f.flags, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The functions that a registration in progress has added to a connection: they are taken off
+// again unless it comes to its end and keeps them.
+class AddedFunctions
+{
+public:
+    explicit AddedFunctions(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~AddedFunctions()
+    {
+        for (int i = 0; i < functionCount; ++i) {
+            if (m_indexes.test(std::size_t(i)))
+                takeOff(m_db, i);
+        }
+    }
+
+    AddedFunctions(const AddedFunctions &) = delete;
+    AddedFunctions &operator=(const AddedFunctions &) = delete;
+
+    void add(int index) { m_indexes.set(std::size_t(index)); }
+    void keep() { m_indexes.reset(); }
+
+private:
+    sqlite3 *m_db;
+    FunctionSet m_indexes;
+};
+
 // Registers the functions the connection does not have. The two company routines share their
 // state and so come from one side only: when the connection has either, neither is added.
 void provideMissing(const QSqlDatabase &database, bool lend)
@@ -385,7 +448,7 @@
     }
 
     const auto state = std::make_shared<SessionState>();
-    FunctionSet added;
+    AddedFunctions added(db);
     for (int i = 0; i < functionCount; ++i) {
         if (!missing.test(std::size_t(i)))
             continue;
@@ -398,23 +461,20 @@
                                        f.arguments,
                                        f.flags,
                                        registration,
-                                       f.call,
+                                       callFunction,
                                        nullptr,
                                        nullptr,
                                        forgetRegistration)
             != SQLITE_OK) {
             const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-            for (int j = 0; j < functionCount; ++j) {
-                if (added.test(std::size_t(j)))
-                    takeOff(db, j);
-            }
             throw Error(QStringLiteral("Não foi possível registrar a função %1 no SQLite: %2")
                             .arg(QLatin1String(f.name), reason));
         }
-        added.set(std::size_t(i));
+        added.add(i);
         if (lend)
             (*lentFunctions())[db].set(std::size_t(i));
     }
+    added.keep();
 }
 
 } // namespace
